The DXF tests import on the test's own thread and stop once the entities are returned. The program imports on a worker thread through ImportDxfFileOnWorker, then hands the result to a layer with AppendDxf, and a fault in either step would pass unnoticed here. Please have the tests check that the worker import gives the same outcome as the direct one for sound, damaged and missing files. They should also check that a cancel stops it while it is running, and that appending keeps what the layer already holds, with failed or cancelled imports adding nothing.

The tests I want to strengthen call ImportDxfFile directly on the thread that runs the test. That holds for the ezdxf comparison, the truncated files, the table of small cases, the missing file and the odd drawing, and also for the importText helper, which writes a drawing and returns ImportDxfFile(path). All of these pin down what the reader and the placing of blocks produce. None of them shows what a caller gets from ImportDxfFileOnWorker, or what a layer holds after AppendDxf.

Those two functions have contracts of their own. ImportDxfFileOnWorker is noexcept and promises that whatever goes wrong comes back as a failed import instead of leaving the thread. AppendDxf takes the entities by value and appends them to the layer's collections, with one publication per kind. A worker that lost the refusal report, or an append that replaced a collection or skipped the arcs, would still leave these assertions green.

I could write a separate, small worker test with one good and one bad file. That would be cheap, but it would repeat a selection of inputs that the present tests already spell out, and it would fall behind as new cases arrive. The better place is the call itself. A helper that imports a path both ways, compares the two outcomes and returns the direct one can stand where ImportDxfFile stands now, and the existing assertions keep working on the value it returns.

So importBothWays runs ImportDxfFile, then runs the worker entry on a real std::thread through importOnWorker. It compares the status, the message, the number of refusals and the first refusal, and then the entities. I use a real thread and not a plain call, because the function is meant to be the body of a thread. The thread is joined before its result is read, so the test itself introduces no data race.

Comparing the entities is mostly simple. RefPoint, SurveyLine, SurveyText and SurveyArc all have a defaulted operator==, so whole vectors can be compared, and both runs do the same arithmetic on the same bytes, so exact equality is the right demand. Polylines are the exception: they sit behind shared pointers, and comparing the vectors would compare addresses. For them I compare the pen colour and the vertices, after asserting that the two counts agree so that the indexing stays in range. A flat import has no insertions left, so I require that list to be empty.

Take the missing file as an example. Under the present lines the test checks one message, the path followed by "无法打开！", from the direct call. Under the new lines the direct call still has to give that message, and the worker has to come back with the same status, the same text and empty lists. If the worker replaced the reader's message with a general failure text, the test passes today and fails afterwards.

importText deserves a thought about cost, because every drawing that goes through it is now imported twice. I have not measured that. The imports are sequential, though both results are alive during the comparison, so a large drawing needs about twice its memory for that moment. I accept this, since the inputs that strain the import are also the ones where a worker is most likely to differ.

For the layer I need a different comparison. The header of AppendDxf says that it appends, and it does not promise that every secondary field, such as a name or an on-screen flag, stays untouched. A test with whole-record equality would therefore claim more than the contract does. expectLayerHolds compares positions and colours, the string of a text and the radius and azimuths of an arc, kind by kind and in order. It reads through the snapshots that Get() returns, which is how the renderers read these collections.

The layer test starts from a drawing with one entity of each of the five kinds. I assert those five counts first, because an empty collection compared with an empty list proves nothing. After the first append the layer's only line has to start at x 2 and y 1, since the line is written as DXF (1, 2) and the axes swap on import. The survey points have to stay at zero, because a DXF POINT becomes a reference point.

The second drawing holds the same entities in a block inserted 100 north, and it comes from the worker. Its line therefore starts at x 102, and after the second append the layer has to hold two lines with that one at index 1. An append that replaced the collection would leave one line. One that inserted at the front would fail the ordered comparison. The snapshot taken before the second append must still have one line, because SharedArray copies on write and a renderer may still be drawing from the old vector.

Failed imports belong in the same test. Their messages tell the user that the import failed, and in several cases that the drawing is unchanged. A drawing that stops before its EOF returns DxfStatus::EndedEarly, and appending its entities has to leave the layer exactly as it was. This works only because the lists are empty after a failure, so it pins the two halves of that promise together.

Cancelling needs two checks. The present test sets the cancel before the import starts, and the worker entry should answer that in the same way: status Cancelled, kDxfCancelledText and no entities. Without a cancel, the worker should bring its own progress object to 100 for the same file. I keep the check on 100 percent to this file, where the direct import already has to satisfy it, and I do not demand it of every tiny drawing.

The case that matters to a user is a cancel that arrives while the worker is reading. EndlessDxf suits this, because a read of that pipe ends only through a cancel and so the test does not depend on timing. I wait until 256 KB have been fed, which is more than a pipe normally buffers, so the reader must be well into the drawing. The wait has a limit of 30 seconds, so that an import that gives up early leads to a failed expectation and not to a hang. No fatal assertion may stand between starting the thread and joining it, because destroying a joinable std::thread would terminate the test program.

One limit remains. I cannot provoke an exhausted memory or another exception inside the worker deliberately from here without relying on how the import is built, so the Failed status stays outside these checks. Everything else uses only the documented behaviour of the import, the layer and the progress object. The includes grow by chrono, thread and utility, and the comment at the top of the file should mention the worker and the layer.

@@ -1,4 +1,5 @@
-// DXF import against ezdxf, and files that are damaged or not DXF at all.
+// DXF import against ezdxf, and files that are damaged or not DXF at all; the same imports on a
+// worker thread, and their hand-over to a layer.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -7,10 +8,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "endless_dxf.h"
@@ -84,6 +88,76 @@
     return v;
 }
 
+// Two imports of one file hold the same entities in the same order, to the last bit. Polylines
+// stand behind pointers, so they are compared by what they point to.
+void expectSameEntities(const DxfEntities& ours, const DxfEntities& theirs)
+{
+    EXPECT_TRUE(ours.points == theirs.points);
+    EXPECT_TRUE(ours.lines == theirs.lines);
+    EXPECT_TRUE(ours.texts == theirs.texts);
+    EXPECT_TRUE(ours.arcs == theirs.arcs);
+    EXPECT_TRUE(ours.inserts.empty() && theirs.inserts.empty());
+    ASSERT_EQ(ours.plines.size(), theirs.plines.size());
+    for (std::size_t i = 0; i < ours.plines.size(); ++i) {
+        EXPECT_EQ(ours.plines[i]->penColour, theirs.plines[i]->penColour) << i;
+        EXPECT_TRUE(ours.plines[i]->vertices == theirs.plines[i]->vertices) << i;
+    }
+}
+
+// The import on a thread of its own. The join comes before the result is read.
+DxfImport importOnWorker(const fs::path& path, ImportProgress& progress)
+{
+    DxfImport result;
+    std::thread worker([&] { result = ImportDxfFileOnWorker(path, &progress); });
+    worker.join();
+    return result;
+}
+
+// Imports the file on this thread and on a worker, which must agree in everything they report, and
+// returns the first of the two.
+DxfImport importBothWays(const fs::path& path)
+{
+    DxfImport here = ImportDxfFile(path);
+    ImportProgress progress;
+    const DxfImport there = importOnWorker(path, progress);
+    EXPECT_EQ(there.result.status, here.result.status);
+    EXPECT_EQ(there.result.message, here.result.message);
+    EXPECT_EQ(there.refused.count, here.refused.count);
+    EXPECT_EQ(there.refused.first, here.refused.first);
+    expectSameEntities(there.entities, here.entities);
+    return here;
+}
+
+// The layer's collections hold the expected entities, kind by kind and in order. Compared is what
+// the drawing gives: positions, colours, texts and the shape of arcs.
+void expectLayerHolds(const CLayer& layer, const DxfEntities& expected)
+{
+    const auto samePlace = [](const XY& a, const XY& b) { return a.x == b.x && a.y == b.y; };
+    const auto equal = [](const auto& held, const auto& wanted, const auto& same) {
+        return std::equal(held.begin(), held.end(), wanted.begin(), wanted.end(), same);
+    };
+    const auto samePoint = [&](const RefPoint& a, const RefPoint& b) { return samePlace(a.point, b.point); };
+    const auto sameLine = [&](const SurveyLine& a, const SurveyLine& b) {
+        return samePlace(a.start, b.start) && samePlace(a.end, b.end) && a.penColour == b.penColour;
+    };
+    const auto sameText = [&](const SurveyText& a, const SurveyText& b) {
+        return samePlace(a.anchor, b.anchor) && a.text == b.text && a.colour == b.colour;
+    };
+    const auto sameArc = [&](const SurveyArc& a, const SurveyArc& b) {
+        return samePlace(a.centre, b.centre) && a.radius == b.radius && a.startAzimuth == b.startAzimuth &&
+               a.endAzimuth == b.endAzimuth && a.penColour == b.penColour;
+    };
+    // The layer holds its polylines as const, so the two pointers differ in type.
+    const auto samePline = [&](const auto& a, const auto& b) {
+        return a->penColour == b->penColour && equal(a->vertices, b->vertices, samePlace);
+    };
+    EXPECT_TRUE(equal(*layer.m_refPoints.m_refPoints.Get(), expected.points, samePoint));
+    EXPECT_TRUE(equal(*layer.m_lines.m_lines.Get(), expected.lines, sameLine));
+    EXPECT_TRUE(equal(*layer.m_texts.m_texts.Get(), expected.texts, sameText));
+    EXPECT_TRUE(equal(*layer.m_arcs.m_arcs.Get(), expected.arcs, sameArc));
+    EXPECT_TRUE(equal(*layer.m_plines.m_plines.Get(), expected.plines, samePline));
+}
+
 // Binary mode keeps LF, CR LF and NUL bytes exactly as the tests spell them on every platform. The
 // stream is a temporary, closed at the end of the statement, so the file is complete before an
 // import opens it.
@@ -104,7 +178,7 @@
     const QJsonObject expected = runOracle(QStringLiteral("make"), file);
     ASSERT_FALSE(expected.isEmpty());
 
-    const DxfImport import = ImportDxfFile(file);
+    const DxfImport import = importBothWays(file);
     ASSERT_TRUE(import.result.ok()) << import.result.message;
     EXPECT_EQ(import.result.message, "成功读取DXF文件!");
     const DxfEntities& e = import.entities;
@@ -207,7 +281,7 @@
     for (const double share : {0.0001, 0.3, 0.75, 0.999}) {
         const fs::path cut = folder / "cut.dxf";
         write(cut, std::string_view(bytes).substr(0, static_cast<std::size_t>(bytes.size() * share)));
-        const DxfImport r = ImportDxfFile(cut);
+        const DxfImport r = importBothWays(cut);
         EXPECT_EQ(r.result.status, DxfStatus::EndedEarly) << share;
         EXPECT_EQ(r.result.message, "DXF文件不完整（文件提前结束），导入失败!");
         EXPECT_EQ(r.entities.Count(), 0u) << share;
@@ -237,13 +311,13 @@
     for (const auto& c : cases) {
         const fs::path path = folder / "case.dxf";
         write(path, c.text);
-        const DxfImport r = ImportDxfFile(path);
+        const DxfImport r = importBothWays(path);
         EXPECT_EQ(r.result.status, c.status) << c.name << ": " << r.result.message;
         EXPECT_EQ(r.entities.lines.size(), c.lines) << c.name;
     }
     // When the file cannot be opened the message starts with its path, unlike the messages about a
     // file's content.
-    EXPECT_EQ(ImportDxfFile(folder / "missing.dxf").result.message, (folder / "missing.dxf").string() + "无法打开！");
+    EXPECT_EQ(importBothWays(folder / "missing.dxf").result.message, (folder / "missing.dxf").string() + "无法打开！");
 }
 
 // Odd but readable content must not fail the import: what makes no sense is skipped and the rest
@@ -268,7 +342,7 @@
                 "  0\nINSERT\n  2\nSELF\n 10\n100\n 20\n0\n 50\n90\n"
                 "  0\nINSERT\n  2\nNONE\n 10\n0\n 20\n0\n"
                 "  0\nENDSEC\n  0\nEOF\n");
-    const DxfImport r = ImportDxfFile(path);
+    const DxfImport r = importBothWays(path);
     ASSERT_TRUE(r.result.ok()) << r.result.message;
     EXPECT_TRUE(r.entities.plines.empty());
     EXPECT_TRUE(r.entities.arcs.empty());
@@ -359,7 +433,7 @@
 {
     const fs::path path = folder / "case.dxf";
     write(path, text);
-    return ImportDxfFile(path);
+    return importBothWays(path);
 }
 
 // Every coordinate, size and angle of what an import placed: finite and within reach.
@@ -612,6 +686,63 @@
     EXPECT_EQ(coloured.entities.texts[0].colour, AciColour(3));
 }
 
+// The last step of an import: its entities go behind those the layer already holds. A failed import
+// has no entities, so appending it changes nothing.
+TEST(DxfImport, AppendingAddsBehindWhatTheLayerHoldsAndAFailedImportAddsNothing)
+{
+    QTemporaryDir dir;
+    const fs::path folder = dir.path().toStdString();
+    const std::string oneOfEach = kGoodLine +
+                                  "  0\nPOINT\n 10\n5\n 20\n6\n"
+                                  "  0\nTEXT\n 10\n7\n 20\n8\n 40\n2\n  1\nDepth\n"
+                                  "  0\nARC\n 10\n9\n 20\n10\n 40\n5\n 50\n0\n 51\n90\n"
+                                  "  0\nLWPOLYLINE\n 90\n3\n 70\n0\n 10\n0\n 20\n0\n 10\n1\n 20\n2\n 10\n3\n 20\n1\n";
+    const DxfImport first = importText(folder, drawing("", oneOfEach));
+    ASSERT_TRUE(first.result.ok()) << first.result.message;
+    // A kind that is missing here would be compared as empty with empty below.
+    ASSERT_EQ(first.entities.points.size(), 1u);
+    ASSERT_EQ(first.entities.lines.size(), 1u);
+    ASSERT_EQ(first.entities.texts.size(), 1u);
+    ASSERT_EQ(first.entities.arcs.size(), 1u);
+    ASSERT_EQ(first.entities.plines.size(), 1u);
+
+    CLayer layer;
+    AppendDxf(layer, first.entities);
+    expectLayerHolds(layer, first.entities);
+    // A DXF POINT is a reference point, never a survey point.
+    EXPECT_EQ(layer.m_points.m_points.Count(), 0u);
+    const auto before = layer.m_lines.m_lines.Get();
+    ASSERT_EQ(before->size(), 1u);
+    EXPECT_EQ((*before)[0].start.x, 2.0); // the line starts at DXF (1, 2)
+    EXPECT_EQ((*before)[0].start.y, 1.0);
+
+    // The same entities 100 north, through a block and from a worker.
+    const fs::path path = folder / "second.dxf";
+    write(path, drawing(block("EACH", oneOfEach), insert("EACH", "100")));
+    ImportProgress progress;
+    DxfImport second = importOnWorker(path, progress);
+    ASSERT_TRUE(second.result.ok()) << second.result.message;
+    DxfEntities both = first.entities;
+    const auto add = [](auto& list, const auto& more) { list.insert(list.end(), more.begin(), more.end()); };
+    add(both.points, second.entities.points);
+    add(both.lines, second.entities.lines);
+    add(both.texts, second.entities.texts);
+    add(both.arcs, second.entities.arcs);
+    add(both.plines, second.entities.plines);
+    AppendDxf(layer, std::move(second.entities));
+    expectLayerHolds(layer, both);
+    const auto after = layer.m_lines.m_lines.Get();
+    ASSERT_EQ(after->size(), 2u);
+    EXPECT_NEAR((*after)[1].start.x, 102, kTol);
+    // A reader that took its snapshot before the second append still sees one line.
+    EXPECT_EQ(before->size(), 1u);
+
+    const DxfImport failed = importText(folder, "  0\nSECTION\n  2\nENTITIES\n" + kGoodLine); // no EOF
+    EXPECT_EQ(failed.result.status, DxfStatus::EndedEarly);
+    AppendDxf(layer, failed.entities);
+    expectLayerHolds(layer, both);
+}
+
 // Progress and cancel go through the same ImportProgress object, which the caller may leave out. A
 // cancelled import has its own status and message, and hands out no entities.
 TEST(DxfImport, ProgressReachesTheEndAndACancelKeepsNothing)
@@ -641,6 +772,17 @@
     EXPECT_EQ(none.result.message, kDxfCancelledText);
     EXPECT_EQ(none.entities.Count(), 0u);
 
+    // The worker's entry reports to its progress object and obeys a cancel in the same way.
+    ImportProgress workerProgress;
+    const DxfImport worked = importOnWorker(path, workerProgress);
+    ASSERT_TRUE(worked.result.ok()) << worked.result.message;
+    expectSameEntities(worked.entities, read.entities);
+    EXPECT_EQ(workerProgress.Percent(), 100);
+    const DxfImport workedNone = importOnWorker(path, cancelled);
+    EXPECT_EQ(workedNone.result.status, DxfStatus::Cancelled);
+    EXPECT_EQ(workedNone.result.message, kDxfCancelledText);
+    EXPECT_EQ(workedNone.entities.Count(), 0u);
+
     // A cancel after the read stops the placing of the insertions too.
     CDxfReader reader;
     // The read gets no progress object and therefore runs to its end. Only the placing that
@@ -650,3 +792,36 @@
     EXPECT_EQ(unplaced.result.status, DxfStatus::Cancelled);
     EXPECT_EQ(unplaced.entities.Count(), 0u);
 }
+
+// The drawing never ends, so the worker can come back only through the cancel, which reaches it in
+// the middle of its read.
+TEST(DxfImport, ACancelEndsARunningWorkerAndLeavesTheLayerAsItWas)
+{
+    QTemporaryDir dir;
+    const fs::path folder = dir.path().toStdString();
+    const DxfImport held = importText(folder, drawing("", kGoodLine));
+    ASSERT_EQ(held.entities.lines.size(), 1u);
+    CLayer layer;
+    AppendDxf(layer, held.entities);
+
+    testsupport::EndlessDxf endless(folder);
+    ASSERT_TRUE(endless.ok());
+    ImportProgress progress;
+    DxfImport stopped;
+    std::thread worker([&] { stopped = ImportDxfFileOnWorker(endless.path(), &progress); });
+    // More than a pipe buffers, so the reader is well into the drawing. The deadline is there for an
+    // import that gives up by itself; no ASSERT may leave the test before the join.
+    constexpr std::size_t kWellInside = 256 * 1024;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (endless.fed() < kWellInside && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    progress.Cancel();
+    worker.join();
+
+    EXPECT_GE(endless.fed(), kWellInside);
+    EXPECT_EQ(stopped.result.status, DxfStatus::Cancelled);
+    EXPECT_EQ(stopped.result.message, kDxfCancelledText);
+    EXPECT_EQ(stopped.entities.Count(), 0u);
+    AppendDxf(layer, stopped.entities);
+    expectLayerHolds(layer, held.entities);
+}
